The tests here exercise the one-call word access and the bridge's device questions only against a network unit on loopback. None of them has a USB unit attached, so a fault in the USB path would pass unnoticed. Cover an attached USB unit too:
- word write and read-back
- refused calls
- the end-of-message clear query
- a device held open during a one-call read
- a handle rebound between USB, the network and a local board
- reachability across unplugging and replugging

The tests should also show that USB interfaces are released again. Existing checks must stay.

The opening comment says that everything runs against the simulated unit on loopback, and the constants agree with it: kUnit is a NET unit, kLocal is a local device, and there is no number for a USB unit. The bridge, however, promises the same calls for both connections. Its header says that a USB unit is reached through interfaces A and B, which all handles of that unit share, whereas a network unit gets a pair of UDP connections. That is a different way of acquiring and releasing channels, and these tests do not check it with a unit that actually answers.

The gap matters most for the one-call functions, because each call binds, transfers and releases. On the network a leaked channel shows up as an open socket. On USB the socket count says nothing, since a leak there is an interface that stays claimed. The simulated bus reports exactly that through ClaimedInterfaces, so I use it as the USB counterpart of OpenSockets.

I put the bus in a fixture derived from OneCall, called OneCallOverUsb. It keeps the network unit and the local device, plugs one unit into a SimulatedFt2232h, and lists that unit as device 5. The alternative is to turn every existing test into one parameterised by connection. I decide against that because the evidence differs: sockets and datagrams on one side, claimed interfaces and blocks on the other. A shared body would need a branch at most checks, and the existing network checks would become harder to read.

The member order in the fixture matters. The bus is declared first, then the unit number that AddUnit returns, then the ScopedBackend. Destruction runs in reverse, so the backend is uninstalled before the bus goes away. The backend also has to outlive every handle opened through it, so each new test that binds a handle releases it before the test ends.

The registry entry uses vendor id 0403, product id 6010 and the serial number "*". The asterisk is enough because only one unit is on the bus, and it avoids depending on the serial text of the simulator's default unit. That the default unit carries product id 6010 is an inference on my part: it is the usual id of the FT2232H chip that the simulator models. A second entry, device 6, has product id 6014, so it names a USB unit that is listed but not attached, even while another one is.

The round trip shows the gain most directly. Today 0xABCD goes to module 3, offset 0x30, of device 2, which is the network unit. With the new test the same word also goes to device 5. The one-call read must return 0xABCD, PeekWord on the USB unit's model must agree, and the network unit must have received no datagram. The last check rules out the word travelling by the wrong route. The handle must be back at its defaults and no interface may be claimed after either call.

I keep the leftover base address of 0x5000 in that test. The one-call functions take an offset and not an address, so a stale base on the handle must not shift the access on USB either. Peeking at offset 0x30 in the model would expose a shift that the write and the read had in common, which comparing the two calls alone would miss.

For refusals I extend the existing table instead of writing a second one. OneCallRefusal derives from the USB fixture, so one table can name devices on both connections, and the existing rows keep their arguments and expected statuses. The new rows cover module 8, a null word pointer, a handle beyond the table, an unattached product, a missing product id and the connection type "usb" in lower case. For module 8 on device 5, the read must answer ekappluey and leave 0x5555 in place. The test body also gains a check that no block reached the USB unit, next to the existing check on datagrams.

The end-of-message query gets two register values that separate bit 0 from the rest. OptionsReg 0x0001 must give 1, and 0xFFFE must give 0 although every other bit is set. The test then sets bit 0 and unplugs the unit, and the answer must be 0, because the header promises 0 for a unit that does not answer. Handle 256 - kUsbUnit, which is 251, is checked for defaults before the unplugging and not after it, since a failed connection may leave an entry marked remote.

Sharing needs two handles at once. I open the Kivo device, which binds handle 258 + kUsbUnit, or 263, to module 4, and then make a one-call read through handle 100. If the second bind tried to claim the interfaces for itself, it would probably fail as busy. If its release closed them, the first handle would go dead. So the claimed count must be 2 before and after the one-call read, handle 263 must still read 0x7777 afterwards, and the count must drop to 0 only when the device is released.

Rebinding is the other place where USB and network channels meet. The new test moves one handle from USB to the network unit, back to USB, and then to the local board. After the first move no interface may be claimed and b2drmIsUSB must answer 0. After the second the socket count must be back where it started. After the third the entry must be local, with no channel pointer. The test also confirms that a device listed on USB is refused as a local board, as it must be for any device listed as remote.

Reachability gets a test in which the unit leaves the bus and comes back. The probe must answer 0, then eUsbKivoDeviceNotFound, then 0 again, while b2drmIsRemoteDevice keeps answering 1, because that answer comes from the registry alone. A one-call read during the absence must fail with the same status and leave its word alone. After replugging I write 0x4321 and read it back, and I do not expect older memory contents to survive, because nothing I rely on says whether unplugging costs the unit its memory.

I leave two cases out on purpose. A USB unit that drops every request may well report a different status from eReadPacketTimeout, and I have no basis for asserting one. Several attached units with the serial number "*" have a documented status when a handle is bound, but the documented results of the probe do not include it, and two default units may share a serial number. Both would need a closer look before a test could pin them down.

The rest is housekeeping. The opening comment has to mention the simulated USB bus, because loopback is no longer the whole story. The comment on the constants has to say which fixture lists the USB devices, so that nobody expects device 5 to exist in a plain OneCall test. No new include should be needed, because the backend header comes in through the simulated bus header.

@@ -1,5 +1,6 @@
 // The one-call word access, the queries built on it, the bridge's device questions, binding a local
-// board, and the reachability probe, against the simulated unit on loopback.
+// board, and the reachability probe, against the simulated unit on loopback and a unit on the simulated
+// USB bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,11 @@
 using Lines = std::vector<std::string>;
 
 // kUnit is listed as a NET unit and kLocal as a local device; kOneCallHandle is the handle the
-// one-call functions are given.
+// one-call functions are given. OneCallOverUsb also lists kUsbUnit, the unit on its bus, and
+// kUsbOtherProduct, a USB unit with a product id that no chip on that bus has.
 constexpr int kUnit = 2;
+constexpr int kUsbUnit = 5;
+constexpr int kUsbOtherProduct = 6;
 constexpr int kLocal = 7;
 constexpr int kOneCallHandle = 100;
 
@@ -33,6 +37,23 @@
   }
 
   tvr::test::SimulatedUnit unit;
+};
+
+// The same devices, and one more unit attached to a simulated USB bus.
+class OneCallOverUsb : public OneCall {
+ protected:
+  OneCallOverUsb() {
+    registry.AddUsbUnit(kUsbUnit, "0403", "6010", "*");
+    registry.AddUsbUnit(kUsbOtherProduct, "0403", "6014", "*");
+  }
+
+  // Interfaces of the USB unit that are claimed now: what a leaked USB channel leaves behind.
+  unsigned Claimed() const { return bus.ClaimedInterfaces(usbUnit); }
+
+  // The bus outlives its installation as the backend.
+  tvr::sim::usb::SimulatedFt2232h bus;
+  const unsigned usbUnit = bus.AddUnit();
+  tvr::usbdriver::ScopedBackend installed{bus};
 };
 
 TEST_F(OneCall, AWordIsWrittenAndReadBackEachInABindOfItsOwn) {
@@ -53,6 +74,25 @@
   EXPECT_EQ(OpenSockets(), sockets);
 }
 
+TEST_F(OneCallOverUsb, AWordIsWrittenAndReadBackEachInABindOfItsOwn) {
+  ASSERT_EQ(Claimed(), 0u);
+  // Each call claims the unit's interfaces for itself and lets go of them again.
+  ASSERT_EQ(b2drmOpenWriteWORDClose(kUsbUnit, 3, 0x30, "", 0xABCD, kOneCallHandle), 0);
+  ExpectDefaultEntry(kOneCallHandle);
+  EXPECT_EQ(Claimed(), 0u);
+  // A base address left on the handle does not move the offset.
+  b2drmSetBaseAddress(0x5000, kOneCallHandle);
+  WORD value = 0;
+  ASSERT_EQ(b2drmOpenReadWORDClose(kUsbUnit, 3, 0x30, "", &value, kOneCallHandle), 0);
+  EXPECT_EQ(value, 0xABCD);
+  ExpectDefaultEntry(kOneCallHandle);
+  EXPECT_EQ(Claimed(), 0u);
+  // The word went to the unit on USB, and nothing went to the one on the network.
+  EXPECT_EQ(bus.Model(usbUnit).PeekWord(3, 0x30), 0xABCD);
+  EXPECT_GT(bus.Traffic().blocksToUnit, 0u);
+  EXPECT_EQ(unit.Server().Traffic().dataPortDatagrams, 0u) << "sent to the network unit";
+}
+
 struct RefusedCase {
   const char* name;
   int device;
@@ -63,7 +103,14 @@
   int expected;
 };
 
-class OneCallRefusal : public OneCall, public testing::WithParamInterface<RefusedCase> {};
+class OneCallRefusal : public OneCallOverUsb, public testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Device 13 lacks its product id; device 14's connect type is not spelled "USB".
+  OneCallRefusal() {
+    registry.AddUsbUnit(13, "0403", "", "*");
+    registry.AddDevice(14, "IsRemote=1\nConnectType=usb\n");
+  }
+};
 
 TEST_P(OneCallRefusal, LeavesTheWordUnwrittenAndSendsNothing) {
   const RefusedCase& c = GetParam();
@@ -75,6 +122,8 @@
     EXPECT_EQ(b2drmOpenWriteWORDClose(c.device, c.module, 0, "", 1, c.handle), c.expected);
   }
   EXPECT_EQ(unit.Server().Traffic().dataPortDatagrams, 0u);
+  EXPECT_EQ(bus.Traffic().blocksToUnit, 0u);
+  EXPECT_EQ(Claimed(), 0u);
 }
 
 // 0x10000 + kUnit is refused even though its low 16 bits name the listed unit. A module above 7
@@ -88,6 +137,13 @@
     {"NoPlaceForTheWord", kUnit, 4, false, kOneCallHandle, ekappluey},
     {"HandleBeyondTheTable", kUnit, 4, true, REMOTE_DEVICE_HANDLE_COUNT, eBadHandle},
     {"NegativeHandle", kUnit, 4, true, -1, eBadHandle},
+    // Devices listed on USB.
+    {"UsbModuleAbove7", kUsbUnit, 8, true, kOneCallHandle, ekappluey},
+    {"UsbNoPlaceForTheWord", kUsbUnit, 4, false, kOneCallHandle, ekappluey},
+    {"UsbHandleBeyondTheTable", kUsbUnit, 4, true, REMOTE_DEVICE_HANDLE_COUNT, eBadHandle},
+    {"UsbProductNotAttached", kUsbOtherProduct, 4, true, kOneCallHandle, eUsbKivoDeviceNotFound},
+    {"UsbProductIdMissing", 13, 4, true, kOneCallHandle, eMissingUsbRegData},
+    {"UsbInLowerCase", 14, 4, true, kOneCallHandle, eInvalidKivoConnectType},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OneCallRefusal, testing::ValuesIn(kRefusedCases),
@@ -164,6 +220,23 @@
   EXPECT_EQ(unit.Server().Traffic().dataPortDatagrams, datagrams);
 }
 
+TEST_F(OneCallOverUsb, TheEomClearSupportIsAskedOfTheAttachedUnit) {
+  const struct {
+    WORD optionsReg;
+    BOOL supported;
+  } cases[] = {{0x0001, 1}, {0xFFFE, 0}};
+  for (const auto& c : cases) {
+    bus.Model(usbUnit).PokeWord(4, 0x110, c.optionsReg);
+    EXPECT_EQ(b2drmIsCmdClearEOMStatusSupported(kUsbUnit), c.supported) << c.optionsReg;
+  }
+  ExpectDefaultEntry(256 - kUsbUnit);
+  EXPECT_EQ(Claimed(), 0u);
+  // A unit that has left the bus cannot answer, whatever its register held.
+  bus.Model(usbUnit).PokeWord(4, 0x110, 0x0001);
+  bus.Unplug(usbUnit);
+  EXPECT_EQ(b2drmIsCmdClearEOMStatusSupported(kUsbUnit), 0u);
+}
+
 TEST_F(OneCall, AKivoDeviceStaysBoundFromOpenToRelease) {
   // Binds handle 258 + device to module 4 and keeps it bound until b2drmReleaseKivoDevice.
   ASSERT_EQ(b2drmOpenKivoDevice(kUnit), 0);
@@ -183,6 +256,35 @@
   EXPECT_EQ(b2drmWriteWordBufferToKivoDevice(kUnit, 4, 0, words, 2), eFunctionNotImplemented);
   EXPECT_EQ(words[0], 1);
   EXPECT_EQ(words[1], 2);
+}
+
+TEST_F(OneCallOverUsb, AOneCallReadSharesTheInterfacesOfAnOpenKivoDevice) {
+  constexpr int kOpenHandle = 258 + kUsbUnit;
+  ASSERT_EQ(b2drmOpenKivoDevice(kUsbUnit), 0);
+  const t_RemoteDeviceInfo& entry = remoteDevices[kOpenHandle];
+  EXPECT_TRUE(entry.remoteAccess);
+  EXPECT_TRUE(entry.usbConnection);
+  EXPECT_EQ(entry.vendorId, 0x0403);
+  EXPECT_EQ(entry.productId, 0x6010);
+  EXPECT_EQ(entry.currentModuleNum, 4);
+  EXPECT_EQ(b2drmIsUSB(kOpenHandle), 1u);
+  // Interface A carries the data channel, interface B the interrupt channel.
+  EXPECT_EQ(Claimed(), 2u);
+
+  // The one-call read binds a second handle to the same unit. Its release must not take the
+  // interfaces from the first.
+  bus.Model(usbUnit).PokeWord(3, 0x30, 0x1234);
+  WORD value = 0;
+  EXPECT_EQ(b2drmOpenReadWORDClose(kUsbUnit, 3, 0x30, "", &value, kOneCallHandle), 0);
+  EXPECT_EQ(value, 0x1234);
+  ExpectDefaultEntry(kOneCallHandle);
+  EXPECT_EQ(Claimed(), 2u);
+  bus.Model(usbUnit).PokeWord(4, 0x1C0, 0x7777);
+  EXPECT_EQ(b2drmReadWordFromDpr(0x1C0, "", kOpenHandle), 0x7777);
+
+  b2drmReleaseKivoDevice(kUsbUnit);
+  ExpectDefaultEntry(kOpenHandle);
+  EXPECT_EQ(Claimed(), 0u);
 }
 
 TEST_F(OneCall, TheRegistrysAnswerIsLoggedForTheHandle) {
@@ -229,6 +331,38 @@
   EXPECT_EQ(LogLines(),
             (Lines{"<T>b2drm: b2drm Release RemoteAccessToDevice deleted the connection to deviceNum [7]",
                    "<T>b2drm: b2drm Release RemoteAccessToDevice succeeded to deviceNum [7] and to moduleNum [1]"}));
+}
+
+TEST_F(OneCallOverUsb, AHandleBoundElsewhereLetsGoOfItsOldChannels) {
+  // A device listed on USB is remote too, so it cannot be bound as a local board.
+  EXPECT_EQ(b2drmInitNonRemoteAccessToDevice(kUsbUnit, 4, kOneCallHandle), eNonKivoDeviceListedAsKivo);
+  ExpectDefaultEntry(kOneCallHandle);
+
+  const int sockets = OpenSockets();
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kUsbUnit, 4, kOneCallHandle), 0);
+  EXPECT_EQ(b2drmIsUSB(kOneCallHandle), 1u);
+  EXPECT_EQ(Claimed(), 2u);
+
+  // From USB to the network: the interfaces are free, and sockets are open instead.
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kUnit, 4, kOneCallHandle), 0);
+  EXPECT_EQ(b2drmIsUSB(kOneCallHandle), 0u);
+  EXPECT_EQ(Claimed(), 0u);
+  EXPECT_GT(OpenSockets(), sockets);
+
+  // And back: the sockets are closed.
+  ASSERT_EQ(b2drmInitRemoteAccessToDevice(kUsbUnit, 4, kOneCallHandle), 0);
+  EXPECT_EQ(b2drmIsUSB(kOneCallHandle), 1u);
+  EXPECT_EQ(Claimed(), 2u);
+  EXPECT_EQ(OpenSockets(), sockets);
+
+  // From USB to a local board: no channel is left.
+  ASSERT_EQ(b2drmInitNonRemoteAccessToDevice(kLocal, 1, kOneCallHandle), 0);
+  EXPECT_EQ(Claimed(), 0u);
+  EXPECT_FALSE(remoteDevices[kOneCallHandle].remoteAccess);
+  EXPECT_EQ(remoteDevices[kOneCallHandle].currentDeviceNum, kLocal);
+  EXPECT_EQ(remoteDevices[kOneCallHandle].pHostToDeviceRawMemory, nullptr);
+  b2drmReleaseRemoteAccessToDevice(kLocal, 1, kOneCallHandle);
+  ExpectDefaultEntry(kOneCallHandle);
 }
 
 TEST_F(OneCall, ReachabilityBuildsAndDropsAProbeWithoutBindingAnyHandle) {
@@ -267,4 +401,30 @@
   EXPECT_GT(unit.Server().Traffic().dataPortDatagrams, 0u);
 }
 
+TEST_F(OneCallOverUsb, ReachabilityFollowsTheUnitOffTheBusAndBack) {
+  EXPECT_EQ(b2drmIsRemoteDeviceReachable(kUsbUnit), 0);
+  // An attached unit does not answer for one listed with another product id.
+  EXPECT_EQ(b2drmIsRemoteDeviceReachable(kUsbOtherProduct), eUsbKivoDeviceNotFound);
+  EXPECT_EQ(Claimed(), 0u);
+
+  bus.Unplug(usbUnit);
+  EXPECT_EQ(b2drmIsRemoteDeviceReachable(kUsbUnit), eUsbKivoDeviceNotFound);
+  for (int handle = 0; handle < REMOTE_DEVICE_HANDLE_COUNT; ++handle) {
+    ASSERT_FALSE(remoteDevices[handle].remoteAccess) << handle;
+  }
+  // The registry lists the unit as remote all the same, and a one-call read fails as the probe does.
+  EXPECT_EQ(b2drmIsRemoteDevice(kUsbUnit), 1u);
+  WORD value = 0x5555;
+  EXPECT_EQ(b2drmOpenReadWORDClose(kUsbUnit, 3, 0x30, "", &value, kOneCallHandle), eUsbKivoDeviceNotFound);
+  EXPECT_EQ(value, 0x5555);
+
+  bus.Plug(usbUnit);
+  EXPECT_EQ(b2drmIsRemoteDeviceReachable(kUsbUnit), 0);
+  ASSERT_EQ(b2drmOpenWriteWORDClose(kUsbUnit, 3, 0x30, "", 0x4321, kOneCallHandle), 0);
+  EXPECT_EQ(b2drmOpenReadWORDClose(kUsbUnit, 3, 0x30, "", &value, kOneCallHandle), 0);
+  EXPECT_EQ(value, 0x4321);
+  ExpectDefaultEntry(kOneCallHandle);
+  EXPECT_EQ(Claimed(), 0u);
+}
+
 }  // namespace
